The SLTG reader spreads each type description over sequences that match only by position. The loaded library holds blocks and directory entries in two vectors, and a third list gathers name offsets during loading. The block chain also carries the library block as its last element, so the caller has to check the length and pop it. Please rework the loading path so that a loaded description is one record, the library block is separate from the type blocks, and the name table check stands on its own. The same files must load, with the same descriptions, order and result codes.

The data that SltgLibrary keeps is split in two. m_blocks says where each type description lies, m_entries says what the directory recorded about it, and GetTypeInfo joins them by using one index on both. The bounds check in GetTypeInfo looks only at m_entries.size(), so the access to m_blocks relies on the two vectors having equal length. Nothing in the class states or enforces that. It holds only because OpenSltgLibrary builds the vectors carefully.

That care is itself awkward. ReadBlockChain appends every block to one vector, including the library block, which is not a type block at all. OpenSltgLibrary then has to know that the last element is special, copy it out with chain.back() and call pop_back before chain.size() means the number of types. If someone adds a step between those statements, or uses the chain before the pop, the pairing shifts without any compile error.

The completeness rule is divided in the same way. ReadBlockChain returns true as soon as it meets an entry whose next is 0, even if it has passed through only some of the entries. The caller makes up for that with chain.size() != entryCount. The function's comment speaks of not visiting an entry twice, but the stronger rule, that each entry is visited once, only emerges when both places are read together.

The third parallel list is names in ReadLibraryBlock. It starts with libraryName and gains one nameOffset per directory entry, which ReadDirectoryEntry has to hand back through a separate out parameter because DirectoryEntry has no member for it. The list exists only so that std::all_of can compare each base + offset with the position of the last NUL in the block.

I want the types to express these relations. A BlockChain gets typeBlocks and libraryOffset as separate members, so the library block can no longer be mistaken for a type. A TypeDescription holds one Block and one GUID, and SltgLibrary stores a single vector of those. GetTypeInfo then checks and indexes the same vector, and the question of equal lengths disappears from the class.

For the library block an offset is enough. The present code already ignores its stored length and computes reader.Length() - offset, because the platform's loader reads that block to the end of the file. Calling subspan with only the offset gives exactly that range. The index name position that was also computed for the library block has no use in OpenSltgLibrary, which takes only offset and length from it, so it can go.

ReadBlockChain should also own the completeness rule. When next is 0, it can return steps + 1 == entryCount together with the existing Contains(offset, 0) test. Take entryCount 3 and a first entry whose next is already 0. Today the function returns true with one block, and the caller refuses the file because 1 is not 3. With the rule moved, steps is 0, 0 + 1 is not 3, and the function itself returns false. OpenSltgLibrary returns kInvalidDataRead in both cases.

With a complete chain of three entries, the present code collects three blocks and pops one, which leaves two types. The new code puts two blocks in typeBlocks and sets libraryOffset. The count handed to ReadLibraryBlock is 2 either way, so the directory is read to the same depth. If there is only the library block, typeBlocks is empty and the library reports zero descriptions, as it does now.

The name table check does not need a list. All names share one base, and a name is terminated when some NUL stands at or after its start. If that holds for the greatest offset, it holds for every smaller one too, so a running maximum over the library's own offset and the entries' offsets is sufficient. DirectoryEntry can carry its nameOffset, which removes the extra out parameter from ReadDirectoryEntry.

Suppose the names begin at position 2000 of the block, the library's name offset is 16 and the two entries use 48 and 32. If the last NUL stands at 2040, today's all_of fails at the second name, because 2048 is greater than 2040. The new check starts at 2048, finds no NUL from there to the end, and also fails. If the last NUL stands exactly at 2048, the old comparison accepts it because it uses <=, and the new search accepts it because it includes the starting byte. An empty name at the very end therefore stays valid.

I prefer to put this check in its own function, CheckNameTable, which takes the reader where the directory ends. It reads the table position and the preamble, seeks to the start of the furthest name and searches the remaining bytes. Seek already refuses a start beyond the block, so no separate range test is needed, and a start equal to the block's length leaves an empty tail that contains no NUL. ReadLibraryBlock then reads the library's fields and its directory, and ends with one call.

I considered merging the directory entries straight into TypeDescription and dropping DirectoryEntry altogether. However, the index name is needed only for CheckTypeBlock, and a loaded library has no use for it afterwards. Keeping DirectoryEntry as a loading-time record and copying only the block and the GUID keeps that distinction. I also considered reading the kind at the same point, but the header promises that a description's kind is read when it is asked for, so SltgTypeInfo stays as it is.

The loop over the descriptions still has to finish before the library is made. The platform's loader checks every block while loading, so one bad block must refuse the whole file, even when a good class comes first. The new loop checks each pair and appends the joined record, and *library is assigned only after the last one. Early failures therefore leave the caller's pointer untouched. Some checks move to a different function, but each failure on this path gives kInvalidDataRead, so a caller cannot observe where a bad file was refused.

OpenSltgLibrary keeps its signature, so load_type_lib.cpp and the existing tests call it as before. Tests for this rework should pin down the boundaries: a chain that ends before all entries are visited, a library block with a wrong stored length, a final NUL exactly at the start of the furthest name and one byte before it, and a furthest name that belongs to the library rather than to a type. A file with two types of different GUIDs should also confirm that each index still returns its own GUID and kind.

@@ -34,9 +34,23 @@
   std::size_t indexString = 0;  // file offset of the block's index name
 };
 
+// The file's chain of blocks: the type blocks in chain order, and the library
+// block, which ends the chain and runs to the end of the file.
+struct BlockChain {
+  std::vector<Block> typeBlocks;
+  std::size_t libraryOffset = 0;
+};
+
+// What a loaded library keeps of one type description.
+struct TypeDescription {
+  Block block;
+  GUID guid;
+};
+
 // One entry of the library block's directory of type descriptions.
 struct DirectoryEntry {
   std::string_view indexName;
+  std::uint16_t nameOffset = 0;  // from the start of the names
   GUID guid;
 };
 
@@ -88,29 +102,29 @@
 
 class SltgLibrary final : public ITypeLib {
  public:
-  SltgLibrary(LibraryBytes bytes, std::vector<Block> blocks, std::vector<DirectoryEntry> entries)
-      : m_bytes(std::move(bytes)), m_blocks(std::move(blocks)), m_entries(std::move(entries)) {}
+  SltgLibrary(LibraryBytes bytes, std::vector<TypeDescription> types)
+      : m_bytes(std::move(bytes)), m_types(std::move(types)) {}
 
   std::uint32_t GetTypeInfoCount() const override {
-    return static_cast<std::uint32_t>(m_entries.size());
+    return static_cast<std::uint32_t>(m_types.size());
   }
 
   HRESULT GetTypeInfo(std::uint32_t index, std::unique_ptr<ITypeInfo>* info) const override {
-    if (index >= m_entries.size()) return kElementNotFound;
-    *info = std::make_unique<SltgTypeInfo>(m_bytes, m_blocks[index], m_entries[index].guid);
+    if (index >= m_types.size()) return kElementNotFound;
+    *info = std::make_unique<SltgTypeInfo>(m_bytes, m_types[index].block, m_types[index].guid);
     return kOk;
   }
 
  private:
   LibraryBytes m_bytes;
-  std::vector<Block> m_blocks;  // type-description blocks in chain order
-  std::vector<DirectoryEntry> m_entries;
+  std::vector<TypeDescription> m_types;  // in chain order
 };
 
 // Follows the chain of blocks from the first one; the library block ends it.
-// Every type block must lie inside the file and no entry may be visited twice.
+// Every type block must lie inside the file, and the chain must visit every
+// block entry exactly once.
 bool ReadBlockChain(ByteReader& reader, std::size_t entryCount, std::uint16_t first,
-                    std::size_t directoryMagic, std::vector<Block>* chain) {
+                    std::size_t directoryMagic, BlockChain* chain) {
   std::size_t entries = kHeaderSize;
   // Index names exist for the type blocks only, not for the library block.
   std::size_t offset =
@@ -128,12 +142,11 @@
     if (next == 0) {
       // The platform's loader ignores the library block's length and reads it
       // to the end of the file, so a wrong length must not refuse the file.
-      if (!reader.Contains(offset, 0)) return false;
-      chain->push_back(Block{offset, reader.Length() - offset, directoryMagic + indexString});
-      return true;
+      chain->libraryOffset = offset;
+      return steps + 1 == entryCount && reader.Contains(offset, 0);
     }
     if (!reader.Contains(offset, length)) return false;
-    chain->push_back(Block{offset, length, directoryMagic + indexString});
+    chain->typeBlocks.push_back(Block{offset, length, directoryMagic + indexString});
     offset += length;
     order = next;
   }
@@ -154,14 +167,33 @@
          magic == kTypeInfoMagic;
 }
 
-bool ReadDirectoryEntry(ByteReader& reader, DirectoryEntry* entry, std::uint16_t* nameOffset) {
+bool ReadDirectoryEntry(ByteReader& reader, DirectoryEntry* entry) {
   std::string_view otherName;
   std::uint16_t extra = 0;
   // small number; index name; other name; reserved; name offset; extra bytes;
   // reserved; help context; reserved; GUID. The kind is in the type's block.
   return reader.Skip(2) && ReadName(reader, &entry->indexName) && ReadName(reader, &otherName) &&
-         reader.Skip(2) && reader.ReadU16(nameOffset) && reader.ReadU16(&extra) &&
+         reader.Skip(2) && reader.ReadU16(&entry->nameOffset) && reader.ReadU16(&extra) &&
          reader.Skip(extra) && reader.Skip(8) && ReadGuid(reader, &entry->guid);
+}
+
+// Checks the name table; `reader` stands right after the directory of types
+// and `lastName` is the greatest name offset in use. The platform's loader
+// reads every name while loading, so a name table that is missing or cut
+// short makes the library unreadable.
+bool CheckNameTable(ByteReader& reader, std::uint16_t lastName) {
+  std::uint32_t table = 0;
+  std::uint16_t preamble = 0;
+  if (!reader.Skip(2) || !reader.ReadU32(&table) || !reader.Seek(table) ||
+      !reader.ReadU16(&preamble)) {
+    return false;
+  }
+  const std::size_t start = table + (preamble == kLongPreambleMark ? kLongPreambleExtra : 0) +
+                            kNameTablePreambleSize + lastName;
+  // A NUL at or after the last name's start terminates every earlier name too.
+  std::span<const std::uint8_t> tail;
+  return reader.Seek(start) && reader.ReadBytes(reader.Remaining(), &tail) &&
+         std::find(tail.begin(), tail.end(), 0) != tail.end();
 }
 
 // `block` runs from the library block to the end of the file, which holds its
@@ -183,30 +215,14 @@
       !reader.Skip(kLibraryHashSize)) {
     return false;
   }
-  std::vector<std::uint16_t> names{libraryName};
+  std::uint16_t lastName = libraryName;
   for (std::size_t i = 0; i < count; ++i) {
     DirectoryEntry entry;
-    std::uint16_t nameOffset = 0;
-    if (!ReadDirectoryEntry(reader, &entry, &nameOffset)) return false;
+    if (!ReadDirectoryEntry(reader, &entry)) return false;
     entries->push_back(entry);
-    names.push_back(nameOffset);
-  }
-  // The platform's loader reads every name while loading, so a name table
-  // that is missing or cut short makes the library unreadable.
-  std::uint32_t table = 0;
-  std::uint16_t preamble = 0;
-  if (!reader.Skip(2) || !reader.ReadU32(&table) || !reader.Seek(table) ||
-      !reader.ReadU16(&preamble)) {
-    return false;
-  }
-  const std::size_t base =
-      table + (preamble == kLongPreambleMark ? kLongPreambleExtra : 0) + kNameTablePreambleSize;
-  // A name is terminated when some NUL follows its start; one scan finds the last.
-  const auto lastNul = std::find(block.rbegin(), block.rend(), 0);
-  if (lastNul == block.rend()) return false;
-  const std::size_t lastTerminated = static_cast<std::size_t>(block.rend() - lastNul) - 1;
-  return std::all_of(names.begin(), names.end(),
-                     [&](std::uint16_t offset) { return base + offset <= lastTerminated; });
+    lastName = std::max(lastName, entry.nameOffset);
+  }
+  return CheckNameTable(reader, lastName);
 }
 
 }  // namespace
@@ -235,24 +251,25 @@
       AsText(directory.subspan(1, 8)) != "CompObj" || AsText(directory.subspan(9, 4)) != "dir") {
     return kInvalidDataRead;
   }
-  std::vector<Block> chain;
-  if (!ReadBlockChain(reader, entryCount, firstBlock, directoryMagic, &chain) ||
-      chain.size() != entryCount) {
-    return kInvalidDataRead;
-  }
-  Block libraryBlock = chain.back();
-  chain.pop_back();
+  BlockChain chain;
+  if (!ReadBlockChain(reader, entryCount, firstBlock, directoryMagic, &chain)) {
+    return kInvalidDataRead;
+  }
   std::vector<DirectoryEntry> entries;
-  if (!ReadLibraryBlock(std::span(*bytes).subspan(libraryBlock.offset, libraryBlock.length),
-                        chain.size(), &entries)) {
+  if (!ReadLibraryBlock(std::span(*bytes).subspan(chain.libraryOffset), chain.typeBlocks.size(),
+                        &entries)) {
     return kInvalidDataRead;
   }
   // The platform's loader checks every description's block while loading, so
   // a bad one refuses the library even when a class comes before it.
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (!CheckTypeBlock(reader, chain[i], entries[i])) return kInvalidDataRead;
-  }
-  *library = std::make_unique<SltgLibrary>(std::move(bytes), std::move(chain), std::move(entries));
+  std::vector<TypeDescription> types;
+  types.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Block& block = chain.typeBlocks[i];
+    if (!CheckTypeBlock(reader, block, entries[i])) return kInvalidDataRead;
+    types.push_back(TypeDescription{block, entries[i].guid});
+  }
+  *library = std::make_unique<SltgLibrary>(std::move(bytes), std::move(types));
   return kOk;
 }
 
